An export killed while it is still preparing its append journal leaves a hidden temporary file beside the mbox, and no later export to that mbox removes it, so such files pile up in the user's mail directory. Where the file system cannot do a no-replace rename directly, the kill can also leave the journal under two names, and later exports then refuse the mbox until someone deletes the extra name by hand. The restore step of the next export should clear these leftovers, touch no other files, and then handle the journal as usual.

`Begin` builds a temporary name from `path_` and `.XXXXXX`, lets `mkstemp` fill in the six characters, writes and syncs the text there, and then gives the file its real name through `RenameNoReplace`. If the write, the sync or the rename fails, it unlinks the temporary itself. A process that is killed never reaches that `unlink`, so the file stays on the disk.

Nothing later can find that file by its exact name, because the last six characters are random. For an mbox called `in`, a kill before the rename might leave `.in.zorvik-append.a8Kd02`. The next export looks for `.in.zorvik-append`, finds no such file and goes on. Its own `mkstemp` picks a different ending, so a second kill at the same point leaves a second file.

There is a worse variant. `RenameNoReplace` falls back to `link` and `unlink` where the file system does not support the direct call. A kill between those two steps leaves one file with two names, the journal's and the temporary's. `Restore` accepts only a singly linked file, as its comment says, so it treats this journal as unreadable and returns false. That does not heal by itself: each later export meets the same two links and probably stops with the same error.

The natural place for the cleanup is the start of `Restore`, before the journal is opened. It runs with the mbox open and locked, and each export holds that lock, so another export to the same mbox should not be between `mkstemp` and the rename at that moment. Doing it first matters for the second variant: once the temporary name is gone, the link count of the journal is back to one, and the existing check passes without being loosened. A cleanup after the `fstat` would come too late for that run.

Removing a temporary loses no information. `Begin` has to return true before the export may write to the mbox, so a process that dies inside `Begin` has not yet appended anything. If the file also has the journal's name, unlinking the temporary name leaves the content reachable under the real one. For the same reason I do not require a link count of one for the temporaries, since that condition would skip exactly the case that blocks later exports.

I considered a fixed temporary name, which could be removed without listing the directory. It would not find the randomly named files that are already on disk, and `Begin` would have to replace `mkstemp` with its own exclusive creation. An unnamed file made with `O_TMPFILE` is not supported on all file systems and has the same blind spot for existing files. One pass over the directory in each `Restore` costs little beside an export, and it leaves the way the journal is written alone.

The match has to be strict, because this code deletes files. A name qualifies only if it is the journal's name, a dot and exactly six ASCII letters or digits. With the journal `.in.zorvik-append`, the name `.in.zorvik-append.a8Kd02` matches, while `.in.zorvik-append`, `.in.zorvik-append.bak` and `.inbox.zorvik-append.a8Kd02` do not. The entry must also be a regular file owned by the effective user, checked without following a symbolic link. An empty journal name needs its own refusal, because otherwise an ordinary dot file with six letters, such as `.bashrc`, would fit the pattern. The suffix becomes a constant shared by `Begin` and the match, so their lengths cannot drift apart.

Take an mbox of 5000 bytes whose journal exists under both names after such a kill. Today `Restore` sees two links and returns false. With the cleanup, the temporary name goes first, the journal then has one link, and it records length 5000. The mbox is not longer than that, so nothing is cut, the journal is removed and `Restore` returns true. In the simpler case, with only the temporary present, `Restore` returns true today as well, but the file stays; afterwards it is gone.

The cleanup does not report failures. If the directory cannot be listed or a temporary cannot be unlinked, a lone leftover is only clutter and should not stop an export. If the leftover is the second name of the journal, the link count stays at two and `Restore` still returns false, as it does now. The directory is synced only when something was removed, so an ordinary export gains no extra sync.

A test should create a lone temporary and check that `Restore` returns true and the file is gone. Another should hard-link a valid journal to a matching temporary name and check that both names disappear and the mbox keeps its length. A third should place near misses beside the mbox, including a symbolic link and a directory with matching names, and check that they all survive. A journal hard-linked under an unrelated name should still be refused, which shows that the link check keeps its meaning.

@@ -6,6 +6,7 @@
  */
 #include "export/core/append_journal.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,48 @@
   return std::to_string(st.st_dev) + " " + std::to_string(st.st_ino);
 }
 
+// The end of the temporary name a journal is written under; mkstemp puts letters and digits in
+// place of the six X.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+constexpr std::string_view kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// True when name is the journal's name with such an end: ".in.zorvik-append.a8Kd02" for the
+// journal ".in.zorvik-append".
+bool IsTemporaryOf(std::string_view name, std::string_view journal) {
+  // Without a journal name, ".bashrc" would pass for a temporary.
+  if (journal.empty() || name.size() != journal.size() + kTempSuffix.size() ||
+      !name.starts_with(journal) || name[journal.size()] != '.')
+    return false;
+  return name.substr(journal.size() + 1).find_first_not_of(kLettersAndDigits) ==
+         std::string_view::npos;
+}
+
+// Removes the temporaries of the journal at this path that a killed process left. Only regular
+// files of the effective user go. The link count is not asked: a temporary may be the second name
+// of the journal itself. A failure is not reported, as a leftover alone does no harm.
+void RemoveTemporaries(const std::string& path) {
+  const std::string dir = DirectoryOf(path);
+  const std::string journal = FileNameOf(path);
+  DIR* const listing = ::opendir(dir.c_str());
+  if (listing == nullptr) return;
+  const int dir_fd = ::dirfd(listing);
+  bool removed = false;
+  while (const struct dirent* entry = ::readdir(listing)) {
+    if (!IsTemporaryOf(entry->d_name, journal)) continue;
+    struct stat st {};
+    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+      continue;
+    if (::unlinkat(dir_fd, entry->d_name, 0) == 0) removed = true;
+  }
+  ::closedir(listing);
+  if (removed) SyncDirectory(dir);
+}
+
 }  // namespace
 
 void AppendJournal::SetTarget(std::string_view mbox_path) {
@@ -34,6 +77,9 @@
 }
 
 bool AppendJournal::Restore(int mbox_fd) {
+  // Before the open: a journal that still has its temporary name as well counts two links and
+  // would be refused below. The lock on the mbox keeps other exports to it out of Begin.
+  RemoveTemporaries(path_);
   // O_NONBLOCK keeps a FIFO under this name from blocking the open, and O_NOFOLLOW makes a
   // symbolic link fail it; the fstat check then accepts only a regular, singly linked file of the
   // effective user.
@@ -71,7 +117,8 @@
 bool AppendJournal::Begin(int mbox_fd, std::uint64_t length) {
   struct stat mbox {};
   if (::fstat(mbox_fd, &mbox) != 0) return false;
-  std::string temp = path_ + ".XXXXXX";
+  // If the process dies before this name is gone, the next Restore removes it.
+  std::string temp = path_ + std::string(kTempSuffix);
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
   const std::string text = std::string(kMark) + Identity(mbox) + "\n" +
@@ -80,7 +127,8 @@
   // with half its content.
   const bool ok = WriteAllBytes(fd, text) && ::fsync(fd) == 0;
   ::close(fd);
-  // A journal left that Restore could not remove is never replaced.
+  // A journal left that Restore could not remove is never replaced. Where the rename is done as
+  // link and unlink, a death between the two leaves the journal under both names.
   if (!ok || RenameNoReplace(temp, path_) != 0) {
     ::unlink(temp.c_str());
     return false;
